The outcome of a PLC check, shown as a coloured dot on the row number, outlives the rule it was obtained for. When a row's rule is edited, replaced or moved, the old dot and tooltip stay on that row number and vouch for a rule that was never checked. The same happens when the list's end moves past a row, and when another file is loaded. A row should lose its mark in these cases, through undo and redo too, and the row numbers should repaint. Marks that still apply must stay.

Row marks are stored by row number in m_rowMarks, apart from the rules. replaceRules copies the new rules over m_rules and emits dataChanged, but it never touches m_rowMarks. The rule under a row number can therefore become a different one while the mark stays where it is. A green dot then tells the user that the PLC answered for a rule that nobody has checked, and its tooltip shows a value read for something else.

rulesLoaded has a simpler form of the same fault. It resizes m_rules and clears the undo stack inside a model reset, but it keeps the marks. The declaration of RowMark promises that marks are cleared when the rules are reset or loaded, so this is a plain omission. Clearing m_rowMarks between beginResetModel and endResetModel is enough there, because the reset already makes attached views read everything again, headers included.

For ordinary edits, replaceRules is the right place. The comment at the top of the file says that every edit path goes through change, which pushes a RulesCommand, and that both redo and undo write through replaceRules. Handling the marks there covers a typed cell, a paste, a deletion and an undo alike. Handling them in each operation would repeat the logic and would still miss undo and redo.

I considered letting marks travel with their rules when rows shift. That would need a row mapping for each operation, and the undo command would have to carry marks as well, although the file deliberately keeps them out of undo. Dropping an outdated mark costs the user one more check, while keeping a wrong one misleads. For the same reason I compare whole rules: changing only the Mnemonic also drops the mark, which is stricter than necessary but needs no guess about which fields influence a check.

One case remains when the row's own rule is unchanged. A mark has an afterEnd flag, which says that the rule follows the list's end. Filling a gap above the row, or emptying a rule above it, can move that end past the row. Rules_In_Use gives the number of rules from the top up to the first one not in use, so comparing a row with that count before and after the change shows whether it switched sides. I drop the mark then instead of flipping afterEnd, because the tooltip was written for the old situation and may mention it.

Take rules A and B in rows 0 and 1, an empty row 2 and rule D in row 3, with a green mark on row 0 and an amber one on row 3. The user enters a PLC address in row 2. Today both marks stay, so row 3 remains amber although D now belongs to the list. With the change, the count goes from 2 to 4. Row 3 was not below 2 but is below 4, so its mark goes, while row 0 keeps its mark. If instead row 0 is overwritten with another rule that has an address, today its green dot stays; afterwards only that mark is dropped.

The comparison needs the rules from before the copy, so replaceRules keeps a copy of m_rules, but only when there are marks to judge. Marks are dropped before dataChanged goes out, so a listener never sees new rules with stale marks. headerDataChanged for the vertical header follows only if a mark really went. Undoing an edit does not bring a dropped mark back, and the comment at the top of the file has to say so. It still has to be checked that a check result arriving after an edit is not set on the changed row by the window.

Tests should set marks on several rows and edit one, expecting only that mark to vanish and the vertical headerDataChanged to be emitted. They should also undo the edit and find the mark still gone, fill a gap above an amber row, and call rulesLoaded with marks present. An edit that outdates no mark should leave rowMarks() as it was and emit no header signal.

@@ -4,8 +4,9 @@
  * one contiguous range and hands them to change, which pushes a RulesCommand. Pushing runs the
  * command's redo at once, so replaceRules is what writes the rules and emits dataChanged, and undo
  * writes the old copy back the same way. resetRules and rulesLoaded reset the model and clear the
- * undo stack; find text, row marks, headings and position choices sit beside the rules and are
- * never undone.
+ * undo stack and the row marks. Find text, row marks, headings and position choices sit beside the
+ * rules and are never undone; replaceRules drops the marks that a change of the rules outdates, and
+ * undoing that change does not bring them back.
  */
 #include "s7access/ui/S7RuleTableModel.h"
 
@@ -45,6 +46,29 @@
     default:
         return {};
     }
+}
+
+// Drops the marks that no longer describe their row once the rules have gone from `before` to
+// `after`, two lists of the same length; tells whether any mark was dropped.
+bool dropStaleMarks(QHash<int, S7RuleTableModel::RowMark> &marks, const S7RuleList &before, const S7RuleList &after)
+{
+    if (marks.isEmpty())
+        return false;
+    // A mark also says whether its rule follows the list's end, so a row that the end moved past
+    // loses its mark even when its own rule is the same.
+    const int endBefore = Rules_In_Use(before);
+    const int endAfter = Rules_In_Use(after);
+    const auto count = marks.size();
+    for (auto it = marks.begin(); it != marks.end();) {
+        const int row = it.key();
+        const bool sameRule = before[std::size_t(row)] == after[std::size_t(row)];
+        const bool sameSide = (row < endBefore) == (row < endAfter);
+        if (sameRule && sameSide)
+            ++it;
+        else
+            it = marks.erase(it);
+    }
+    return marks.size() != count;
 }
 
 // The bit choices of PLC_Bit and Bit; the other drop-down columns offer S7Rule::choices.
@@ -150,6 +174,8 @@
     // cleared stack means the load cannot be undone; the reset is also what the Changes link takes
     // its baseline from.
     m_rules.resize(kMaxRules);
+    // The marks belong to checks of the rules that were here before the load.
+    m_rowMarks.clear();
     m_undo.clear();
     endResetModel();
 }
@@ -363,10 +389,17 @@
 
 void S7RuleTableModel::replaceRules(int first, const std::vector<S7Rule> &rules)
 {
+    // The old rules serve only to find the outdated marks, so they are copied only when there are
+    // marks.
+    const S7RuleList before = m_rowMarks.isEmpty() ? S7RuleList() : m_rules;
     std::copy(rules.begin(), rules.end(), m_rules.begin() + first);
+    const bool marksDropped = dropStaleMarks(m_rowMarks, before, m_rules);
     // No roles are named, so listeners treat this as a full change of the range; RulesCommand
     // calls this from undo and redo.
     emit dataChanged(index(first, 0), index(first + int(rules.size()) - 1, columnCount() - 1));
+    // A dropped mark may lie outside the range, so all row numbers are refreshed.
+    if (marksDropped)
+        emit headerDataChanged(Qt::Vertical, 0, kMaxRules - 1);
 }
 
 void S7RuleTableModel::change(int first, std::vector<S7Rule> after, const QString &what)
